A failed check in the app components test does more damage than it should. A mismatch inside the Time Zone dialog leaves that modal dialog open, so the run hangs. When one readout case fails, the remaining cases are skipped. When one language and theme pair fails, its translations stay installed for whatever runs next. Failures should stay contained: the dialog closes, translations are removed after every test whatever its result, and each readout case and each language and theme pair is reported under its own name. All present checks must be kept.

I start from what QtTest does on a failure. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function that contains the macro. Anything further down in that function is skipped, including cleanup code. Three places in this test rely on code that such a return skips: the handler of the Time Zone dialog, the loop over the readout cases, and the end of comesToRest.

The dialog is the worst of the three. The handler given to whenDialog first checks that the list has 25 entries and that entry 24 reads "UTC+12", and only later does it press a button. whenDialog stops its timer before it calls the handler, so the handler gets one chance. If a check fails, the handler returns, the dialog is still modal, and nobody is left to close it. The command that opened it probably runs the dialog's own event loop, so the test would sit there until the QtTest watchdog kills the program.

Take a list with 24 entries as an example. Today QCOMPARE(list->count(), 25) reports 24 against 25, the handler returns, and the dialog stays open. With a scope guard created before the first check, the same failure is reported, the guard finds the dialog visible and rejects it, and the command can return. Rejecting should act like Cancel, so the test goes on with whatever zone is stored.

The guard must not disturb a passing run. Calling reject() after a button has accepted the dialog would overwrite the dialog's result. Therefore the guard asks dialog.isVisible() first. QDialog hides itself synchronously when it is accepted or rejected, so after a successful press the guard does nothing. Dismissing the guard just before the press would also work, but then a click that fails to close the dialog would hang the run again, and the visibility condition covers that case too.

Moving the dialog checks out of the handler would be another way: the handler would copy the values, and the test would compare them once the command has returned. That splits the checks from the widgets they concern and needs extra variables. qScopeGuard is one statement, it belongs to QtCore, and it also protects any check that somebody adds to the handler later. I include QScopeGuard explicitly instead of relying on a collective Qt header.

The second place is the readout test. It loops over six cases in a single test function. Suppose the feet readout under 32037 lost its US label and read "ft" instead of "ftUS". Today the first wrong QCOMPARE ends the function, so the cases for 2222 and 32650 never run, and neither do the check of an event without payload and the check of the text event. The report names the function but not the system.

QtTest's data rows fit this exactly. The table of cases stays as it is and moves into the _data function, where each entry becomes a row. The row name consists of the code and the position, with "no system" for an empty code. In the example, the row "32037: N=3937 E=2000000" fails by itself and the other five rows still run. The three entries without a system have different positions, so all the names are distinct.

Rows have one consequence that I must not overlook. QtTest calls init and cleanup around every row, so each case gets a fresh program and an empty coordinate system. The present loop also proves, in passing, that a running program picks up a new system: it goes from no system to 32037, then to 2222, then to 32650 in the same frame. If I only converted the loop, that coverage would be lost. So I keep the sequence as a test of its own, with the same position and the same expected feet values.

The sequence test publishes its positions with the unit already set to "1". The present loop shows that the readout uses the unit in force when a position arrives: from the second case on, the unit goes back to "0" and a position follows without a status event, yet metres are expected. The check that an event without payload reads "N=0.000    E=0.000    ft" follows at the end of the sequence, with 32650 still set, which is the system it runs under today.

The check of the text event becomes a small test too. It needs only the first position, without a system and with unit "0", and it expects "N=4411825.500    E=-200.250". Today it calls front() on the list of payloads, which is undefined behaviour if no event was published and would probably crash the program. Since the aim is that a failure stays in its own test, I verify that the log is not empty before I read its first entry.

The third place is theWindowComesToRest. It calls comesToRest for four pairs and itself calls cleanup and init between them. The translators are removed by the last statements of comesToRest, so any failed check before them, such as the comparison of the resize count with 0, leaves the translators installed. The next pair then starts with them, and after the last pair the next test does. A test that finds a widget by its text could then fail for no reason of its own.

Removing the translators belongs in cleanup, because QtTest runs that slot after failed tests as well. I put the removal before endProgram, so the frame still exists when the translators go, which is the order of today. In tests that load no translations the loop finds no installed translators to remove. The theme is a different matter: the last pair leaves "dark" applied today and will do so afterwards, and I see no reason to touch that here.

The four pairs become rows as well, named for example "zh_CN dark". They keep their order, and each pair still has a program of its own, but now through QtTest's own init and cleanup instead of manual calls. This also removes an oddity: at present the test ends with an additional init after the last pair, directly followed by the regular cleanup. comesToRest itself stays as the body of the check and only loses the removal at its end.

What needs pinning down is mostly that nothing got lost. All six cases are still checked in both units, the change of system within one program still has its expected values, and the resting window is still tested for four pairs. The containment itself is best tried by hand: expecting 24 entries in the dialog for a moment should give a reported failure and a run that finishes. The comment at the top of the file describes init and cleanup, so it has to mention the translations and the data rows.

@@ -1,8 +1,9 @@
 /*
  * Tests, in a whole shown frame, the progress bar and coordinate readout of the status bar and the
  * Time Zone and coordinate format commands. Before each test, init prepares a fresh home, marks a
- * project open and clears the coordinate system; after it, cleanup ends the program. Most tests
- * then call start, which shows the frame built from kLayout. Events go through the host's event
+ * project open and clears the coordinate system; after it, cleanup removes the translations that
+ * the test has loaded and ends the program. Both also run for each data row. Most tests then call
+ * start, which shows the frame built from kLayout. Events go through the host's event
  * manager as a name and a payload text, and widgets are looked up by their window names in that
  * layout.
  */
@@ -22,6 +23,8 @@
 #include "tests/support/OnEvent.h"
 #include "tests/support/Points.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -108,7 +111,14 @@
         // An empty dictionary, so each test starts with no system set on the project transform.
         setSystem({});
     }
-    void cleanup() { endProgram(); }
+    void cleanup()
+    {
+        // Here and not in the test that loads them: a failed check returns from the test at once,
+        // and the next one must start in the source language all the same.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+        endProgram();
+    }
 
     void aProgressEventShowsMovesAndHidesTheBar()
     {
@@ -188,8 +198,12 @@
     // The metre readout comes with unit "0", the feet one with unit "1". For example, 304.8 m
     // reads 1000.000 ft at 0.3048 m to the foot. Under 32037 positions are in US feet: 3937 reads
     // 1200.000 m and 2000000 reads 609601.219 m. Under 2222, 3937 ft is 1199.998 m.
-    void theReadoutIsRightInEachSystemAndUnit()
-    {
+    void theReadoutIsRightInEachSystemAndUnit_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QString>("metres");
+        QTest::addColumn<QString>("feet");
         const struct
         {
             const char* code; ///< of the system; in metres without one
@@ -207,26 +221,65 @@
              "N=3937.000    E=2000000.000    ft"},
             {"32650", "N=3937 E=2000000", "N=3937.000    E=2000000.000    m",
              "N=12916.667    E=6561679.790    ft"}};
-        start();
-        const EventLog log(m_host->eventManager(), events::kXyChangedText);
         for (const auto& [code, position, metres, feet] : cases) {
+            QTest::addRow("%s: %s", *code != '\0' ? code : "no system", position)
+                << QByteArray(code) << QByteArray(position) << QString::fromUtf8(metres)
+                << QString::fromUtf8(feet);
+        }
+    }
+    void theReadoutIsRightInEachSystemAndUnit()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, position);
+        QFETCH(QString, metres);
+        QFETCH(QString, feet);
+        start();
+        basalt::Dictionary system;
+        // An empty code leaves the dictionary empty, so the readout is in metres.
+        if (!code.isEmpty())
+            QCOMPARE(fillFromEpsg(code.constData(), system), std::string());
+        setSystem(system);
+        setUnit("0");
+        publish(events::kXyChanged, position.constData());
+        QCOMPARE(readout(), metres);
+        setUnit("1");
+        // The readout takes the new unit on the status event, with no new position.
+        publish(events::kUpdateSystemStatus);
+        QCOMPARE(readout(), feet);
+    }
+
+    // All in one program: a system that is set while it runs counts from the next position on.
+    void theReadoutFollowsAChangeOfSystem()
+    {
+        const struct
+        {
+            const char* code;
+            const char* feet;
+        } steps[] = {{"32037", "N=3937.000    E=2000000.000    ftUS"},
+                     {"2222", "N=3937.000    E=2000000.000    ft"},
+                     {"32650", "N=12916.667    E=6561679.790    ft"}};
+        start();
+        setUnit("1");
+        for (const auto& [code, feet] : steps) {
             basalt::Dictionary system;
-            // An empty code leaves the dictionary empty, so the readout is in metres.
-            if (*code != '\0')
-                QCOMPARE(fillFromEpsg(code, system), std::string());
+            QCOMPARE(fillFromEpsg(code, system), std::string());
             setSystem(system);
-            setUnit("0");
-            publish(events::kXyChanged, position);
-            QCOMPARE(readout(), QString::fromUtf8(metres));
-            setUnit("1");
-            // The readout takes the new unit on the status event, with no new position.
-            publish(events::kUpdateSystemStatus);
+            publish(events::kXyChanged, "N=3937 E=2000000");
             QCOMPARE(readout(), QString::fromUtf8(feet));
         }
         // With no payload both axes read 0.
         publish(events::kXyChanged);
         QCOMPARE(readout(), "N=0.000    E=0.000    ft"_q);
-        // The text event carries the first position in metres and without the unit.
+    }
+
+    // The text event carries the position in metres and without the unit.
+    void aPositionIsPublishedAsText()
+    {
+        start();
+        const EventLog log(m_host->eventManager(), events::kXyChangedText);
+        setUnit("0");
+        publish(events::kXyChanged, "N=4411825.5 E=-200.25");
+        QVERIFY(!log.events.empty());
         QCOMPARE(log.payloads().front(), std::string("N=4411825.500    E=-200.250"));
     }
 
@@ -250,17 +303,24 @@
     }
 
     /// Showing the progress of a paint must not change the size of the map, which would paint anew.
-    void theWindowComesToRest()
-    {
-        // Each of the four language and theme pairs runs in a program of its own, with cleanup and
-        // init between them.
+    void theWindowComesToRest_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("theme");
+        // Each of the four language and theme pairs is a row, so it runs in a program of its own,
+        // with cleanup and init between them.
         for (const char* language : {"en", "zh_CN"}) {
             for (const char* theme : {"light", "dark"}) {
-                comesToRest(QLatin1String(language), QLatin1String(theme));
-                cleanup();
-                init();
+                QTest::addRow("%s %s", language, theme)
+                    << QString::fromUtf8(language) << QString::fromUtf8(theme);
             }
         }
+    }
+    void theWindowComesToRest()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        comesToRest(language, theme);
     }
 
     void choosesATimeZone()
@@ -271,6 +331,12 @@
         // is the saved zone, or -99 when none is saved.
         const auto choose = [&](int radio, int index, const char* button) {
             whenDialog("TimeZomeDlg", [=](QDialog& dialog) {
+                // A failed check returns from this function only. The dialog must close then too,
+                // or the command would wait for it without end.
+                const auto closing = qScopeGuard([&dialog] {
+                    if (dialog.isVisible()) // else the button has closed it, and its result stands
+                        dialog.reject();
+                });
                 auto* const list = dialog.findChild<QComboBox*>();
                 QCOMPARE(list->count(), 25);
                 QCOMPARE(list->itemText(24), "UTC+12"_q);
@@ -334,9 +400,6 @@
         QTest::qWait(150);
         QVERIFY2(pictures <= 2, qPrintable(QString::number(pictures)));
         QCOMPARE(resizes.count, 0);
-        // The translators are removed so the next pair starts in the source language.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(translator);
     }
 };
 
